The pinyin tests check the building blocks of a name search, but not the search itself. No check runs NameSearch or reads keys from a PinyinIndex, and typedPinyin is exercised only indirectly. A search that loses its literal match, or that tries pinyin for the wrong text, would therefore go unnoticed.

Please cover searching by literal text and by pinyin, including digits, symbols, mixed case and texts that find nothing. Also cover when a search tries pinyin, repeated look-ups in one index, and the normalised form of typed text. Existing checks must stay.

The present checks stop one level below what a user of the name search relies on. The `spells` helper normalises a typed string with `typedPinyin` and passes it to `PinyinKeys::spells`, and the table loop asks only that helper. The checks on `couldBePinyin` then say which texts qualify as pinyin. Nothing puts the two together, although `NameSearch` is the class that does exactly that, with `PinyinIndex` supplying the keys.

The gap matters because `NameSearch` has behaviour of its own. According to its declaration, a name matches when it contains the text, with Latin letters compared case-blind, or when a Latin text spells the name's pinyin. A mistake in joining these two ways would leave every `PinyinKeys` check passing. If the literal match were dropped, for instance, a search for 三 would stop finding 张三, and the present checks could not tell.

I want the new cases to go through the public search interface, so I add a small `finds` helper next to `spells`. It takes the text as typed, the name and an index, and returns what `NameSearch::matches` answers. It does not call `typedPinyin` itself, because the search takes raw text and normalising it beforehand would hide a failure to do so inside the search. That is the one deliberate difference from `spells`.

The existing table already holds good pinyin input, so I reuse it instead of copying it. Each string in `alsoSpelledBy` is now also searched for with `finds`, using one index that is shared by all rows. For the row 张三, the typed text "Zhang San" currently becomes "zhangsan" and is checked only against a `PinyinKeys` object. Under the new lines the same text, with its capitals and its space, must also find 张三 through `NameSearch`.

A second table suits the search better for the literal cases, because a search is a question about several names at once. Each row gives a text and the complete list of names it should find among five: 张三, 李四, 李 A-3, 陈138 and Bob. Comparing whole lists catches a search that finds too much as well as one that finds too little. Single true or false checks would need many more lines to say the same.

Two rows show why both ways of matching need their own input. The text "a-3" contains a dash, so it cannot be tried as pinyin, and it can find 李 A-3 only through the literal match, ignoring the case of the A. The text "138" has no letters, so it also finds 陈138 literally, while "c138" is not contained in that name and has to spell it: c for 陈, then the three digits. Today neither "138" nor a text with a symbol is followed beyond the answer of `couldBePinyin`.

Some rows must find nothing. "sz" has the initials of 张三 in the wrong order, "z%" must not behave like a wildcard, and "张s" mixes a Chinese character with a Latin letter. That last text is not contained in 张三 and is not Latin input, so neither way applies. I leave the empty search out on purpose: whether it should list every name is a decision about the search that its declaration does not spell out, and a test should not settle it by accident.

For the choice of pinyin I check `byPinyin` right after the `couldBePinyin` checks, with the same kinds of text. "zs" and "Zhang San2" should turn it on, and "张", "138" and "z%" should leave it off. I could compare `byPinyin` with `couldBePinyin` directly, but explicit expectations read more clearly and do not pass merely because both are wrong in the same way.

`PinyinIndex` promises to compute the keys of a name once and keep them. How often it computes them cannot be observed from its interface. Comparing the addresses of returned references would tie the test to the way its `QHash` stores entries, so I avoid that. Instead I look up three names in two rounds and compare `full` and `initials` with freshly built `PinyinKeys`. The second round asks for names that the index has already met, so keys stored under the wrong name would show up. Each returned reference is used before the next look-up, which keeps the test safe if an insertion moves the entries.

`typedPinyin` gets a short test of its own, because the other checks depend on it and a fault there would otherwise appear as a confusing failure of `spells`. "Zhang San2" must give "zhangsan2", " ZS " must give "zs", and a text of two spaces must come out empty. The comment at the top of the test also has to mention the search and the index, since it describes what is checked. Its sentence about typed text passing through `typedPinyin` before `PinyinKeys::spells` stays, and the expectations already around these places remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that PinyinKeys derives initials and full pinyin from mixed Chinese and Latin names and
  * matches typed input by any common reading of a character. It also checks that couldBePinyin
- * admits only Latin input and that sortInPinyinOrder orders names by pinyin. Typed text always
- * passes through typedPinyin before PinyinKeys::spells sees it.
+ * admits only Latin input, that NameSearch finds names by literal text or by pinyin with the keys
+ * of a PinyinIndex, and that sortInPinyinOrder orders names by pinyin. Typed text always passes
+ * through typedPinyin before PinyinKeys::spells sees it.
  */
 #include "platform/pinyin_keys.h"
 #include "platform/pinyin_order.h"
@@ -15,6 +16,11 @@
 // every typed string here is ASCII.
 bool spells(const PinyinKeys& keys, const char* typed) {
     return keys.spells(typedPinyin(QString::fromLatin1(typed)));
+}
+
+// A search takes the text as typed and normalises it itself, so nothing is prepared here.
+bool finds(const QString& text, const QString& name, PinyinIndex& index) {
+    return NameSearch(text).matches(name, index);
 }
 
 struct Spelled {
@@ -36,6 +42,7 @@
         {u"Tom张", "tomz", "tomzhang", {"TOMZ", "tomzhang", "mzh"}},
         {u"李 A-3", "la3", "lia3", {"li", "a3"}},
     };
+    PinyinIndex index;
     for (const Spelled& row : table) {
         const QString name = QString::fromUtf16(row.name);
         SCOPED_TRACE(name.toStdString());
@@ -49,6 +56,7 @@
         // San").
         for (const char* typed : row.alsoSpelledBy) {
             EXPECT_TRUE(spells(keys, typed)) << typed;
+            EXPECT_TRUE(finds(QString::fromLatin1(typed), name, index)) << typed;
         }
     }
     // Letters beyond the name, out of order or matching no reading spell nothing.
@@ -61,6 +69,12 @@
     EXPECT_FALSE(spells(PinyinKeys(QStringLiteral("单田芳")), "ztf"));
 }
 
+TEST(PinyinKeys, TypedTextIsLowerCasedAndLosesItsSpaces) {
+    EXPECT_EQ(typedPinyin(u"Zhang San2"), QLatin1String("zhangsan2"));
+    EXPECT_EQ(typedPinyin(u" ZS "), QLatin1String("zs"));
+    EXPECT_TRUE(typedPinyin(u"  ").isEmpty());
+}
+
 TEST(PinyinKeys, OnlyLatinTextIsTriedAsPinyin) {
     EXPECT_TRUE(couldBePinyin(u"zs"));
     EXPECT_TRUE(couldBePinyin(u"Zhang San2"));
@@ -70,6 +84,64 @@
     // A single symbol that is neither a letter, digit nor space rules the whole input out.
     EXPECT_FALSE(couldBePinyin(u"z%"));
     EXPECT_FALSE(couldBePinyin(u""));
+    // A search makes the same choice for its text.
+    EXPECT_TRUE(NameSearch(QStringLiteral("zs")).byPinyin());
+    EXPECT_TRUE(NameSearch(QStringLiteral("Zhang San2")).byPinyin());
+    EXPECT_FALSE(NameSearch(QStringLiteral("张")).byPinyin());
+    EXPECT_FALSE(NameSearch(QStringLiteral("138")).byPinyin());
+    EXPECT_FALSE(NameSearch(QStringLiteral("z%")).byPinyin());
+}
+
+TEST(PinyinIndex, RepeatedLookUpsGiveEachNameItsOwnKeys) {
+    PinyinIndex index;
+    // The second round asks for names the index has already met.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString& name : {QStringLiteral("张三"), QStringLiteral("李四"),
+                                    QStringLiteral("Tom张")}) {
+            SCOPED_TRACE(name.toStdString());
+            const PinyinKeys fresh(name);
+            const PinyinKeys& kept = index.keysOf(name);
+            EXPECT_EQ(kept.full(), fresh.full());
+            EXPECT_EQ(kept.initials(), fresh.initials());
+        }
+    }
+}
+
+TEST(NameSearch, FindsNamesByLiteralTextOrByPinyin) {
+    const QString zhangSan = QStringLiteral("张三");
+    const QString liSi = QStringLiteral("李四");
+    const QString liA3 = QStringLiteral("李 A-3");
+    const QString chen138 = QStringLiteral("陈138");
+    const QString bob = QStringLiteral("Bob");
+    struct Search {
+        QString text;
+        QStringList found; // in the order of the names below
+    };
+    const Search table[] = {
+        {QStringLiteral("Zhang San"), {zhangSan}},
+        {QStringLiteral("li"), {liSi, liA3}},
+        {QStringLiteral("c138"), {chen138}},
+        {QStringLiteral("OB"), {bob}},
+        // Not Latin input, so only the literal match can find these.
+        {QStringLiteral("三"), {zhangSan}},
+        {QStringLiteral("138"), {chen138}},
+        {QStringLiteral("a-3"), {liA3}},
+        // Wrong order, a symbol that is no wildcard, and a mix that is neither literal nor Latin.
+        {QStringLiteral("sz"), {}},
+        {QStringLiteral("z%"), {}},
+        {QStringLiteral("张s"), {}},
+    };
+    PinyinIndex index;
+    for (const Search& row : table) {
+        SCOPED_TRACE(row.text.toStdString());
+        QStringList found;
+        for (const QString& name : {zhangSan, liSi, liA3, chen138, bob}) {
+            if (finds(row.text, name, index)) {
+                found << name;
+            }
+        }
+        EXPECT_EQ(found, row.found);
+    }
 }
 
 TEST(PinyinOrder, NamesSortByTheirPinyin) {
